Through the accessibility interface, the log's rows say they are selectable, yet a row can only be focused. Assistive tools cannot extend the selection to a row, select the whole log or copy. After a range is selected, the log's description still gives just the line count, so a listener cannot learn how far the selection reaches beyond the rows in sight.

Offer these operations on the log and its rows, and support Qt's standard list selection where Qt has it. Have the description state a selection of several lines, announced once the selection holds still.

The log is exposed as a list whose children are the rows in sight plus the current row. Each row sets `selectable` and `selected` in its state, so a reader is told that selection exists. The only action a row has is `setFocusAction()`, which calls `SetCurrentRow` and therefore selects that row alone. The log itself adds four scrolling actions to those of `QAccessibleWidget`. Nothing in either interface extends a range, selects everything or copies.

The view can already do all of this. `LogView` has public `ExtendToRow`, `SelectAll` and `CopySelection`, which its keys and context menu presumably use as well. The gap is only in the accessible layer, so I can close it here by routing new actions to those calls. I don't need a second notion of selection.

The second weakness is in what gets announced. `Sync` walks `rows_` and sends `SelectionAdd` or `SelectionRemove` for each row whose state differs. That map holds only rows that were handed out, so rows beyond the page are never mentioned. The description is `LogLinesText` and nothing more. In a log of 23 lines, selecting everything leaves the description at "В журнале 23 строки", exactly as it was with one line selected.

With the new text, the same log reads "В журнале 23 строки. Выделены строки с 1 по 23, всего 23". I give both ends and the total because the range is contiguous and may run far past the page. For an empty selection or a single line I leave the description as it is: the row's own state already tells that, and repeating it on every arrow key would only be noise.

Announcing the new description needs care. A drag or a held Shift+Down can change the range many times a second, and a `DescriptionChanged` for each step would make the reader fall behind. So I restart a single-shot timer of 250 ms whenever the selection differs from the last one seen, and compare the text when it fires. If the range has come back to what was last told, nothing is sent.

A change of the line count still announces the description at once. That announcement also carries the current selection text, so I record the text as told before sending the event. Otherwise, emptying a log with a range selected would announce the description once for the count and again, a quarter of a second later, for a selection the listener already heard was gone.

For rows I add two actions after the focus action, so its position in the list stays the same. Extending calls `ExtendToRow` and then brings the window forward and focuses the log, as focusing a row does. Copying takes the whole selection when the row is part of it; otherwise it selects that row alone first. Copying from an unselected row should not put some other lines on the clipboard. The copy action reuses `CountChart::CopyText()`, since the word is the same as in the log's menu and is already translated.

The log gets "Выделить всё" and the same copy action, each with its keyboard shortcut reported. `CopySelection` refuses more than `LineSelection::MostCopied` rows and emits `CopyRefused`; I keep that path rather than adding a limit of my own. The window answers with a modal box. It probably opens without blocking, as the other boxes do, but that is worth checking because the call now may come from an accessibility request.

Actions alone would leave the standard route missing. Qt has `QAccessibleSelectionInterface` from 6.5 on, and assistive tools use it to select children of a list. I don't know which Qt versions the program has to build with, so I put the requirement behind one alias, `ListSelection`. On older Qt it is a small class with the same virtual functions, so the overrides compile either way, and only the branch in `interface_cast` depends on the version. The actions and the description work with both.

The log's selection is one range, so the standard calls have to be mapped onto it. Suppose 0-based rows 4 to 6 are selected. Selecting row 7 gives 4 to 7, and selecting row 3 gives 3 to 6. Selecting row 9 would leave a hole, so it selects row 9 alone. Unselecting row 6 leaves 4 to 5, while unselecting row 5 returns false because the range cannot be split. Today none of these calls reaches the log, as it offers no selection interface.

Growing at either end relies on the anchor. `ExtendToRow` selects from the anchor to the given row, so if the anchor is at the wrong end, extending directly would drop part of the range. `SelectRange` therefore first moves to the far end when the anchor is elsewhere. This may scroll away and back, and `Sync` may delete the child's interface in between. For that reason `select` and `unselect` read the row number first and never touch the child again.

An empty selection needs its own check: both ends are -1, so row 0 would otherwise look like the row just after the range. `LogView` offers no way to select nothing, so `clear` returns true only when the selection is already empty, and unselecting the last remaining row returns false. The selected children reported are those among the shown rows, which keeps the counts within an `int` and consistent with `child`; the description gives the real total.

Two state flags complete the picture: `multiSelectable` on the list and `extSelectable` on its rows. The timer is a child of the log, so it may be destroyed before the interface is. I hold it in a `QPointer` and delete it in the destructor, where a null pointer is harmless. The new phrases appear in Russian in other languages until the translation files gain entries for them.

Tests should pin down the description for one line, for a range and after emptying the log, and check that a burst of range changes gives one announcement after the pause. They should run each row action both inside and outside the selection. With Qt 6.5 or later they should also cover growing and shrinking at both ends, the refusal in the middle, and row 0 of a log with nothing selected.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -43,6 +44,55 @@
 {
     return QAccessible::registerAccessibleInterface(iface);
 }
+
+// The keys of a standard command, as an action's key bindings name them.
+QStringList ShortcutOf(QKeySequence::StandardKey key)
+{
+    return {QKeySequence(key).toString(QKeySequence::NativeText)};
+}
+
+// The log's actions on its selection; copying is CountChart::CopyText, the
+// same word as in the log's own menu.
+QString ExtendSelectionText()
+{
+    return QCoreApplication::translate("placecount::CounterAccessibility",
+                                       "Выделить до этой строки");
+}
+
+QString SelectAllText()
+{
+    return QCoreApplication::translate("placecount::CounterAccessibility", "Выделить всё");
+}
+
+// Where a selection of several lines begins and ends, and how many it has;
+// empty for one line or none, which the row's own state tells.
+QString SelectionText(const LineSelection &selection)
+{
+    if (selection.Count() < 2)
+        return {};
+    return QCoreApplication::translate("placecount::CounterAccessibility",
+                                       "Выделены строки с %1 по %2, всего %3")
+        .arg(selection.First() + 1)
+        .arg(selection.Last() + 1)
+        .arg(selection.Count());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using ListSelection = QAccessibleSelectionInterface;
+#else
+// Qt before 6.5 has no interface for the selection of a list and asks for
+// none; this stands in for it, so that the log is written once.
+class ListSelection {
+public:
+    virtual ~ListSelection() = default;
+    virtual int selectedItemCount() const = 0;
+    virtual QList<QAccessibleInterface *> selectedItems() const = 0;
+    virtual bool select(QAccessibleInterface *child) = 0;
+    virtual bool unselect(QAccessibleInterface *child) = 0;
+    virtual bool selectAll() = 0;
+    virtual bool clear() = 0;
+};
+#endif
 
 // One line of the log, by its 64-bit row number; valid while the log has it.
 class LogRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -100,6 +150,7 @@
         s.readOnly = true;
         s.selectable = true;
         s.focusable = true;
+        s.extSelectable = true;
         s.selected = log_->Selection().Contains(row_);
         s.focused = log_->CurrentRow() == row_ && log_->hasFocus();
         return s;
@@ -113,14 +164,35 @@
     }
 
     // Focusing a row makes it the current one and brings its window forward,
-    // as a click on it does.
-    QStringList actionNames() const override { return {setFocusAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // as a click on it does; extending the selection to it does as Shift+click.
+    // Copying takes the whole selection where the row is in it, else the row
+    // alone, which it selects first.
+    QStringList actionNames() const override
+    {
+        return {setFocusAction(), ExtendSelectionText(), CountChart::CopyText()};
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == CountChart::CopyText())
+            return ShortcutOf(QKeySequence::Copy);
+        return {};
+    }
     void doAction(const QString &action) override
     {
-        if (action != setFocusAction() || !isValid())
+        if (!isValid())
             return;
-        log_->SetCurrentRow(row_);
+        if (action == CountChart::CopyText()) {
+            if (!log_->Selection().Contains(row_))
+                log_->SetCurrentRow(row_);
+            log_->CopySelection();
+            return;
+        }
+        if (action == setFocusAction())
+            log_->SetCurrentRow(row_);
+        else if (action == ExtendSelectionText())
+            log_->ExtendToRow(row_);
+        else
+            return;
         log_->activateWindow();
         log_->setFocus(Qt::OtherFocusReason);
     }
@@ -134,28 +206,58 @@
 
 // The log as a list. Its children are the rows in sight and the current row,
 // in the order of the log, so that no child index ever needs more than an int.
-class LogAccessible final : public QAccessibleWidget {
+// Its selection, one range of rows, may reach far out of sight: the description
+// says where it begins and ends.
+class LogAccessible final : public QAccessibleWidget, public ListSelection {
 public:
+    // A drag or a held key changes the selection many times a second: its
+    // extent is told of once it has held still this long.
+    static constexpr int SelectionSettleMs = 250;
+
     explicit LogAccessible(LogView *log)
-        : QAccessibleWidget(log, QAccessible::List), rowCount_(log->RowCount()),
-          selection_(log->Selection()), focused_(log->hasFocus())
-    {
+        : QAccessibleWidget(log, QAccessible::List), settle_(new QTimer(log)),
+          rowCount_(log->RowCount()), selection_(log->Selection()), focused_(log->hasFocus()),
+          toldSelection_(SelectionText(log->Selection()))
+    {
+        settle_->setSingleShot(true);
+        settle_->setInterval(SelectionSettleMs);
+        QObject::connect(settle_, &QTimer::timeout, settle_, [this] { TellSelection(); });
         connection_ = QObject::connect(log, &LogView::ShownRowsChanged, log, [this] { Sync(); });
     }
 
     ~LogAccessible() override
     {
         QObject::disconnect(connection_);
+        delete settle_;
         for (const auto &[row, id] : rows_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
     LogView *Log() const { return static_cast<LogView *>(widget()); }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Description)
-            return LogLinesText(Log()->RowCount());
+        if (t == QAccessible::Description) {
+            const QString lines = LogLinesText(Log()->RowCount());
+            const QString selected = SelectionText(Log()->Selection());
+            return selected.isEmpty() ? lines : lines + QStringLiteral(". ") + selected;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -169,11 +271,11 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const auto *row = dynamic_cast<const LogRowAccessible *>(child);
-        if (row == nullptr || !row->isValid() || row->parent() != this)
+        const std::int64_t row = RowOf(child);
+        if (row < 0)
             return -1;
         const std::vector<std::int64_t> shown = ShownRows();
-        const auto found = std::find(shown.begin(), shown.end(), row->Row());
+        const auto found = std::find(shown.begin(), shown.end(), row);
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -190,11 +292,21 @@
     }
 
     // Scrolling by the line and by the page, as the scroll bar's arrows and
-    // trough do; the current row stays.
+    // trough do, selecting every row, and copying the selection; the current
+    // row stays.
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << scrollUpAction() << scrollDownAction()
-                                                << previousPageAction() << nextPageAction();
+                                                << previousPageAction() << nextPageAction()
+                                                << SelectAllText() << CountChart::CopyText();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == SelectAllText())
+            return ShortcutOf(QKeySequence::SelectAll);
+        if (action == CountChart::CopyText())
+            return ShortcutOf(QKeySequence::Copy);
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
@@ -208,11 +320,86 @@
             log->ScrollToRow(first - log->RowsPerPage());
         else if (action == nextPageAction())
             log->ScrollToRow(first + log->RowsPerPage());
+        else if (action == SelectAllText())
+            log->SelectAll();
+        else if (action == CountChart::CopyText())
+            log->CopySelection();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // ListSelection. The selected items are those among the children; the
+    // description tells of the rest.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (const std::int64_t row : ShownRows())
+            if (Log()->Selection().Contains(row))
+                items.append(Row(row));
+        return items;
+    }
+    // A row next to the selected range joins it; any other is selected alone,
+    // as the log holds one range. The child may be gone once the log scrolls.
+    bool select(QAccessibleInterface *child) override
+    {
+        const std::int64_t row = RowOf(child);
+        if (row < 0)
+            return false;
+        const LineSelection selection = Log()->Selection();
+        if (selection.Contains(row))
+            return true;
+        if (!selection.Empty() && row == selection.Last() + 1)
+            SelectRange(selection.First(), row);
+        else if (!selection.Empty() && row == selection.First() - 1)
+            SelectRange(selection.Last(), row);
+        else
+            Log()->SetCurrentRow(row);
+        return true;
+    }
+    // Only a row at an end of the range can leave it, and not the last one left.
+    bool unselect(QAccessibleInterface *child) override
+    {
+        const std::int64_t row = RowOf(child);
+        const LineSelection selection = Log()->Selection();
+        if (row < 0 || selection.Count() < 2)
+            return false;
+        if (row == selection.Last())
+            SelectRange(selection.First(), row - 1);
+        else if (row == selection.First())
+            SelectRange(selection.Last(), row + 1);
+        else
+            return false;
+        return true;
+    }
+    bool selectAll() override
+    {
+        Log()->SelectAll();
+        return !Log()->Selection().Empty();
+    }
+    // The log offers no way to drop its selection.
+    bool clear() override { return Log()->Selection().Empty(); }
+
 private:
+    // The row of a child of this log; -1 for any other interface.
+    std::int64_t RowOf(const QAccessibleInterface *child) const
+    {
+        const auto *row = dynamic_cast<const LogRowAccessible *>(child);
+        if (row == nullptr || !row->isValid() || row->parent() != this)
+            return -1;
+        return row->Row();
+    }
+
+    // Selects from anchor to current, either way, and makes current the
+    // current row.
+    void SelectRange(std::int64_t anchor, std::int64_t current)
+    {
+        LogView *log = Log();
+        if (log->Selection().Anchor() != anchor)
+            log->SetCurrentRow(anchor);
+        log->ExtendToRow(current);
+    }
+
     // The rows in sight, and the current row where it is out of sight.
     std::vector<std::int64_t> ShownRows() const
     {
@@ -247,7 +434,8 @@
 
     // Tells the reader what changed since the last call: rows that left and
     // came into sight, the line count, the rows whose selection changed, the
-    // current row, and the focus on it.
+    // current row, and the focus on it. The selection's extent follows once it
+    // holds still.
     void Sync()
     {
         LogView *log = Log();
@@ -269,6 +457,8 @@
         }
         if (count != rowCount_) {
             rowCount_ = count;
+            // The description read now has the selection's extent too.
+            toldSelection_ = SelectionText(log->Selection());
             Notify(this, QAccessible::DescriptionChanged);
         }
 
@@ -297,16 +487,33 @@
                 },
                 Qt::QueuedConnection);
         }
+        if (selection != selection_)
+            settle_->start();
         selection_ = selection;
         focused_ = focused;
     }
 
+    // Announces the description when it says something else of the selection
+    // than the reader was last told.
+    void TellSelection()
+    {
+        const QString text = SelectionText(Log()->Selection());
+        if (text == toldSelection_)
+            return;
+        toldSelection_ = text;
+        Notify(this, QAccessible::DescriptionChanged);
+    }
+
     mutable std::map<std::int64_t, QAccessible::Id> rows_;
     QMetaObject::Connection connection_;
+    // The log's child, so it may go first when the log does.
+    QPointer<QTimer> settle_;
     // What the reader was last told.
     std::int64_t rowCount_;
     LineSelection selection_;
     bool focused_;
+    // The selection's part of the description.
+    QString toldSelection_;
 };
 
 QString MarkText(std::int32_t mark)
@@ -591,7 +798,7 @@
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == CountChart::CopyText())
-            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+            return ShortcutOf(QKeySequence::Copy);
         return {};
     }
     void doAction(const QString &action) override
